When an agent's professions change, AttribRefresh updates which attributes are listed but leaves their raise costs as they were. A bought attribute of a lost profession still looks raisable, and one whose profession has just been gained still looks blocked. Refreshing should bring the costs of the listed attributes, including those it drops, up to date. Windows should get a record notice for each attribute that stays listed with changed costs.

AttribRefresh walks the agent's list and decides for each attribute whether it stays. It stays if its profession, the primary-only flag and the chapter mask allow it, or if the record still has a baseValue or value. Nothing in that walk touches record.cost. Yet RecomputeCosts sets the cost to -1 from the same profession facts: ProfessionHas, ProfessionGetPrimary and kFlagPrimaryOnly. So the cost is an answer about the professions at the time it was computed, and it goes stale when they change. The handler of message 0xB6 calls ProfessionSet and then AttribRefresh, which makes the refresh the natural moment to correct it.

Take an attribute of profession 5 at level 3, and suppose the step table gives a cost of 4 there. If the agent's secondary changes from 5 to 6, the attribute stays listed because baseValue is 3, but its cost still reads 4, so a raise is probably still offered and sent. With the new walk the cost becomes -1 and one CHAR_NOTICE_ATTRIB_RECORD goes out. The reverse case matters as much: the same record with a cost of -1 from before the agent had profession 5 stays at -1 today after the profession arrives, and becomes 4 with the change.

I put the recomputation in a small helper, UpdateCosts, which calls RecomputeCosts and reports whether the refund or the cost differs from before. Doing the work in ProfessionSet instead would split the upkeep between two functions, while AttribRefresh already visits every listed attribute. Reusing RecomputeCosts also keeps the rule for a blocked raise in one place. Setting the whole record again is unnecessary, since the level and value do not depend on the professions.

The order inside the loop needs some care. The costs are updated before the decision to keep or remove, so an attribute at level 0 that leaves the list because its profession is gone also ends with a cost of -1 rather than its old price. It gets no record notice, because CHAR_NOTICE_ATTRIB_REMOVED already tells the windows about it. The two reasons to stay listed now meet in one branch, and that branch sends the record notice if the costs changed. An attribute removed by the chapter mask alone keeps its normal cost, since RecomputeCosts does not look at chapters. The walk still runs backwards, so with several changed records the notices follow the list from its end.

A test should set a level above 0, change the professions, refresh, and check for a cost of -1 with the level intact and one record notice. It should repeat this for a gained profession, and for a primary-only attribute whose profession moves from primary to secondary. A second refresh with nothing changed should send no record notice, which guards against redrawing windows needlessly. A level 0 attribute of a lost profession should produce the removal notice without a record notice, and its record should show a cost of -1.

@@ -94,6 +94,17 @@
     record->cost = -1;
 }
 
+// Recomputes the costs of an attribute whose level is unchanged but whose agent may have changed
+// professions. True when the refund or the cost differs from before; the caller decides whether
+// that is worth a notice.
+bool UpdateCosts(CharAttribState* state, uint32_t attrib) {
+  CharAttrib* record = &state->attrib[attrib];
+  int32_t refund = record->refund;
+  int32_t cost = record->cost;
+  RecomputeCosts(state, record, attrib);
+  return record->refund != refund || record->cost != cost;
+}
+
 void ClampDelta(int32_t current, int32_t* delta) {
   // The shortened delta is written back into the pending change: at level 0 a change of -1 becomes
   // 0. Undo later takes off what was really applied, not what was asked for.
@@ -399,15 +410,20 @@
   // one after each removal.
   for (unsigned i = state->list.Count(); i-- > 0;) {
     uint32_t attrib = state->list[i];
+    // Comes before the removal, so a record that leaves the list does not keep the cost it had
+    // under the former professions.
+    bool costsChanged = UpdateCosts(state, attrib);
     uint32_t profession = ConstAttribGetProfession(attrib);
-    if (profession != 0 && ProfessionHas(agent, profession) &&
-        !(profession != primary && (ConstAttribGetFlags(attrib) & kFlagPrimaryOnly)) &&
-        (mask & ChapterBit(profession)))
-      continue;
+    bool fits = profession != 0 && ProfessionHas(agent, profession) &&
+                !(profession != primary && (ConstAttribGetFlags(attrib) & kFlagPrimaryOnly)) &&
+                (mask & ChapterBit(profession));
     const CharAttrib& record = state->attrib[attrib];
     // An attribute that no longer fits the professions stays listed while it still has a level or
     // value, so bought levels remain visible and can be lowered.
-    if (record.baseValue || record.value) continue;
+    if (fits || record.baseValue || record.value) {
+      if (costsChanged) NoticeRecord(agent, &record);
+      continue;
+    }
     state->list.RemoveAt(i);
     CharNoticeAttrib notice = {agent, attrib};
     FrameBroadcast(CHAR_NOTICE_ATTRIB_REMOVED, &notice, nullptr);
